The preset strip goes completely dark as soon as the current values stop matching a preset exactly. Switching to bypass or moving a single knob is enough, so the player can no longer see which preset the sound is based on.

When no key is lit but all seven columns still agree with a preset, or only one differs, put a mark under that preset's key. Where one column differs, mark its readout too. If several presets are one column away, mark the leftmost. With two or more columns changed, or an exact match, the panel should look as it does now.

presetStrip asks Mini::matchedPreset for an index once and passes i == lit to paintKey for each key. When the result is -1, no key compares equal and the whole strip is unlit. That is the strip's only statement about presets, so it can say "exactly this one" or nothing.

The exact match is strict. matchedPreset requires values 0 to 5 to lie within 1e-5 of the preset, Output within 1e-5 of 5/7 and Bypass within 1e-5 of 0. Pressing bypass to compare the dry signal therefore darkens the strip, although no column has moved. Trimming the output by a decibel does the same, and so does a small turn of any mixer knob. These are the usual things a player does after choosing a preset, and at that moment the panel loses the name of the starting point.

I don't want to loosen the lit key itself. A lit key promises that the parameters are the preset's, and the matching rule belongs to matchedPreset, which the editor relies on as well. What is missing is a second, weaker statement, so I give it a different shape: a short line in the ink colour under the key, with the key itself still unlit.

Remembering the last key pressed would be another way. The painter, however, receives only the drawing, the appearance and the eight values, and the existing comment says that the lit key follows the parameters and not the last key pressed. I keep that principle. The mark is computed from the values alone, so it also appears after automation or a loaded project, and two panels with the same values and appearance look alike.

The next question is how far from a preset the values may be. I allow exactly one differing column out of seven. One column can be pointed out without doubt, and the pair of marks then reads as "this preset, but for this control". With two or more differences, the claim that the sound is still based on that preset gets thin, and the risk of naming an unrelated preset grows. The panel then stays as dark as it is now.

Bypass is left out of the comparison. It has no column, the rocker already shows its state, and it says nothing about the sound that is dialled in. If all seven columns agree and only Bypass differs, the key gets its mark and no readout does.

For the Output column I compare with Mini::kOutputDefaultNormalized and not with the preset's own entry. matchedPreset tests Output against 5/7, and the weaker test should measure the same distance. The entries in the preset table probably hold the same number, but the comparison doesn't need to depend on that. The tolerance is 1e-5 for the same reason.

Two presets can both be one column away, for example if they differ from each other in a single mixer level and the player sets that level somewhere between them. The values can't tell which one the player came from, so the first in strip order gets the mark. A preset with no differing column always wins over one with a single difference, because the loop returns at once when it finds zero differences and only remembers the first candidate with one.

The values arrive unclamped and could be NaN. I write the test as a negated "within tolerance", so that NaN counts as a difference and never as agreement. A NaN in one column can then at most make that column the altered one. A value of 1.2 is compared as it stands, which fits the knob and fader, since they also take the value unclamped.

As a first example, take the values of presets[1] with Output at 5/7 and Bypass at 1. Today matchedPreset gives -1 and all five keys are painted unlit. With the new state, lit is still -1, base is 1 and altered is -1. The key starts at x = 204 and is 156 wide, so a line runs from 216 to 348 at y = 161. No readout is marked.

As a second example, take the same values with Bypass at 0 and Output at 0.5. Today the strip is dark again. Now Output differs for every preset, so only a preset that agrees in columns 0 to 5 can qualify. Provided the five presets differ from one another in those columns, as they surely do, that is presets[1]. Its key gets the same line, and altered is 6. The Output column starts at 736 and its readout window at 741, so a second line runs from 753 to 823 at y = 371.

Both marks come from one small helper that takes the left edge, the width and the bottom of the thing being marked, so they look alike. The line lies 4 px below that bottom. The key face ends at 157 and the mixer caption box starts at 166, so y = 161 sits between them. Below a readout, y = 371 clears the underline at 367. I still have to check that any shadow the key paints, and the rocker's caption near the Output column, stay clear of the lines. I expect both to be fine. I use the ink colour because the column labels already use it directly on the panel surface.

The strip and the columns now need the same answer, so paintPanel computes the state once and hands it to both. controlColumn only needs to know whether it is the altered one. When a preset matches exactly, the state carries -1 for both marks and the sequence of drawing calls is the same as today. paintPanel keeps its signature, so both painters and the comparison tool call it unchanged, and the marks reach the Windows and Cairo panels alike.

A test with a recording Drawing should pin down five cases: an exact match adds no line at y = 161 or 371; Bypass alone gives only the line under the key; one changed column gives both lines at the right x; two changed columns give neither, provided the values chosen are not close to some other preset; and NaN in one column marks that column. Any stored picture of the panel in one of the marked states would differ by these lines, which is the intended change.

@@ -7,9 +7,69 @@
 #include "editor/skin/panel_layout.h"
 #include "params/presets.h"
 
+#include <cmath>
+
 namespace Hardware {
 
 namespace {
+
+// How the current values relate to the factory presets. Each member is -1 when it doesn't apply.
+struct PresetState
+{
+    int lit;        // preset matched exactly; its key is lit
+    int base;       // with none lit: preset that at most one column departs from
+    int altered;    // the column that departs from `base`
+};
+
+// The same distance that matchedPreset allows.
+constexpr double kPresetTolerance = 1e-5;
+
+// Value that column j has in preset i. Output is measured against the trim default, as
+// matchedPreset does it.
+double presetColumnValue(int i, int j)
+{
+    return j == kColumnCount - 1 ? Mini::kOutputDefaultNormalized : Mini::presets[i].values[j];
+}
+
+// Everything is worked out from the current values, so keys and marks follow the parameters and
+// not the last key pressed. Bypass can unlight a key, but it has no column and doesn't count as a
+// departure from the preset.
+PresetState presetStateOf(const double (&values)[8])
+{
+    const int lit = Mini::matchedPreset(values);
+    if (lit >= 0)
+        return {lit, -1, -1};
+
+    PresetState state{-1, -1, -1};
+    for (int i = 0; i < Mini::kPresetCount; ++i)
+    {
+        int departures = 0;
+        int column = -1;
+        for (int j = 0; j < kColumnCount; ++j)
+        {
+            // Written as "not within" so that NaN counts as a departure.
+            if (!(std::fabs(values[j] - presetColumnValue(i, j)) <= kPresetTolerance))
+            {
+                ++departures;
+                column = j;
+            }
+        }
+        if (departures == 0)
+            return {-1, i, -1};
+        // Several presets can be one column away; the leftmost key gets the mark.
+        if (departures == 1 && state.base < 0)
+            state = {-1, i, column};
+    }
+    return state;
+}
+
+// Short line below a preset key or a readout, given by its left edge, width and bottom. The same
+// line under both ties the altered column to its preset.
+void departureMark(Drawing& d, const Palette& p, float left, float width, float bottom)
+{
+    const float y = bottom + 4.0f;
+    d.line(p.ink, 1.4f, {left + 12.0f, y}, {left + width - 12.0f, y});
+}
 
 // Slotted screw head with a soft shadow one pixel below it.
 void screw(Drawing& d, const Palette& p, float cx, float cy)
@@ -77,18 +137,22 @@
               false, true, kSansFace);
 }
 
-void presetStrip(Drawing& d, int appearance, const double (&values)[8])
-{
-    // The match is looked up once from the current values, so the lit key follows the parameters
-    // and not the last key pressed. A result that equals no index leaves the whole strip unlit.
-    const int lit = Mini::matchedPreset(values);
+void presetStrip(Drawing& d, const Palette& p, int appearance, const PresetState& state)
+{
+    // At most one key is lit or marked, never both. A state with neither leaves the whole strip
+    // unlit and unmarked.
     for (int i = 0; i < Mini::kPresetCount; ++i)
     {
         wchar_t label[kTextCapacity];
         // The preset label is UTF-8 and the drawing calls take wide text, so it is decoded into a
         // local buffer. A label longer than 63 units would be cut there.
         utf8ToUtf16(Mini::presets[i].label, label);
-        paintKey(d, presetKeyLeft(i), kPresetKeyY, kPresetKeyWidth, label, i == lit, appearance);
+        paintKey(d, presetKeyLeft(i), kPresetKeyY, kPresetKeyWidth, label, i == state.lit,
+                 appearance);
+        // The mark lies at y = 161, between the key face, which ends at 157, and the mixer
+        // caption box, which starts at 166.
+        if (i == state.base)
+            departureMark(d, p, presetKeyLeft(i), kPresetKeyWidth, kPresetKeyY + kKeyHeight);
     }
 }
 
@@ -105,8 +169,9 @@
 }
 
 // Draws one column from its left edge x; everything but the fader or knob height is placed
-// relative to that. `j` indexes columnLegends unchecked, so it must be 0..6.
-void controlColumn(Drawing& d, const Palette& p, int appearance, int j, double value)
+// relative to that. `j` indexes columnLegends unchecked, so it must be 0..6. `altered` marks the
+// column as the one that departs from the marked preset.
+void controlColumn(Drawing& d, const Palette& p, int appearance, int j, double value, bool altered)
 {
     const float x = columnLeft(j);
     const ColumnLegend& legend = columnLegends[j];
@@ -149,6 +214,10 @@
     readoutText(j, value, readout);
     paintText(d, readout, rx, 343.0f, kReadoutWidth, 23.0f, 11, p.readoutText, false, true,
               kMonoFace);
+
+    // At y = 371 the mark is clear of the underline at 367.
+    if (altered)
+        departureMark(d, p, rx, kReadoutWidth, kReadoutTop + kReadoutHeight);
 }
 
 void legends(Drawing& d, const Palette& p)
@@ -196,10 +265,13 @@
     d.line(0x64000000, 1.0f, {40.0f, 112.0f}, {859.0f, 112.0f});
     d.line(0x14FFFFFF, 1.0f, {40.0f, 113.0f}, {859.0f, 113.0f});
 
-    presetStrip(d, appearance, values);
+    // The strip and the columns share one state, so the marked key and the marked readout always
+    // belong together.
+    const PresetState state = presetStateOf(values);
+    presetStrip(d, p, appearance, state);
     mixerBracket(d, p);
     for (int j = 0; j < kColumnCount; ++j)
-        controlColumn(d, p, appearance, j, values[j]);
+        controlColumn(d, p, appearance, j, values[j], j == state.altered);
     legends(d, p);
     // Bypass is the one parameter without a column. It is turned into an on/off state here, so
     // 0.49 shows ON and 0.5 shows BYPASS.
